The access point filter test exercises the 16-entry filter list almost only through its first entry. No case lists two stations, none uses a later entry, and an entry that holds a MAC but is not in use is checked in filter mode 1 but not in mode 2. A filter that read only the start of the list, or ignored the in-use flag when refusing stations, would still pass. Please cover the last entry, two listed stations and an entry not in use, each in modes 1 and 2, and make a failing case easy to identify.

The filter test is driven by a table: each case gives a mode, the MACs to list and the stations expected to remain. The loop writes the listed MACs into consecutive entries starting at entry 0, each with flag byte 1. Because no case lists more than one MAC, entry 0 is the only entry that is ever filled. The list is 112 bytes long, 16 entries of 7 bytes, so 15 of those entries are sent as zeros in every case and nothing shows that they are read.

The in-use flag has a similar gap. A separate block after the loop puts kFirst into entry 0, leaves the flag at zero, sets filter mode 1 and expects no stations. That is the right check for the admitting mode, but the refusing mode has no counterpart. If mode 2 compared MACs without looking at the flag, it would refuse kFirst on the strength of an unused entry, and the present test would not notice.

The cause of both gaps is that a case can only say which MACs are listed. It cannot say where an entry stands or whether it is in use, which is why the unused entry needs its own hand-written block. I therefore let each listed item carry an entry number, a MAC and a flag that defaults to 1. The existing cases keep their meaning by naming entry 0, and the unused-entry check becomes an ordinary row with the same expectation, followed by its mode 2 twin.

I could instead copy the block after the loop once for each new situation. That would repeat the offset arithmetic and the two setter calls for every addition, while the loop already does exactly that work. A shared helper in the fixture is another option, but this loop would be its only user, so a small struct local to the test is enough. The loop then writes the given flag at 7 * l.entry and the MAC right after it.

Take kSecond in entry 15 as an example. Its flag lands at byte 105 and its MAC at bytes 106 to 111, the last bytes of the list. The present table cannot express this, since a single listed MAC always goes to bytes 1 to 6. With the new rows, mode 1 expects only kSecond and mode 2 expects only kFirst. A reader that stopped at the first unused entry would give no stations in mode 1 and both in mode 2, so both rows would fail.

The second example is kFirst in entry 0 with flag 0. Today only mode 1 is tried and the expected result is empty. The mode 1 row keeps that expectation, and the mode 2 row expects both kFirst and kSecond, because an entry not in use refuses nobody. This agrees with the existing row where mode 2 with an empty list leaves both stations in place.

For two listed stations I put kSecond in entry 0 and kFirst in entry 1, the reverse of their joining order. Mode 1 should then still give kFirst before kSecond, and mode 2 should give none. The order expectation rests on the station list following the stations rather than the filter, which is probably how the world builds it, since mode 0 has to produce a list without consulting the filter at all. An empty result in mode 2 also shows that both entries count, not just one of them.

Two smaller things have to follow. The trace text currently gives the mode and the number of listed MACs, and several of the new rows would share the same pair, so I put the case's index in front; the count now covers entries that are not in use, so its wording changes too. The comment saying that unused entries stay zero is no longer accurate once a row can fill in the MAC of an unused entry, so it should speak of entries that a case does not name. The checks that mode 3 and a list of 111 bytes are refused stay as they are, and no header needs to change.

@@ -63,42 +63,51 @@
 }
 
 // Mode 0 ignores the list, mode 1 admits only listed stations (so an empty list admits none), and
-// mode 2 refuses listed stations.
+// mode 2 refuses listed stations. A station is listed when an entry in use holds its MAC, whichever
+// of the 16 entries that is.
 TEST_F(AccessPointTest, FilterModesAcceptOrRefuseTheListedStations) {
+  struct Listed {
+    std::size_t entry;  // 0 to 15
+    Mac mac;
+    std::uint8_t flag = 1;  // 0: the entry is not in use
+  };
   struct Case {
     int mode;
-    std::vector<Mac> listed;
+    std::vector<Listed> listed;
     std::vector<Mac> joined;
   } cases[] = {
-      {0, {kFirst}, {kFirst, kSecond}},
-      {1, {kFirst}, {kFirst}},
+      {0, {{0, kFirst}}, {kFirst, kSecond}},
+      {1, {{0, kFirst}}, {kFirst}},
       {1, {}, {}},
-      {2, {kFirst}, {kSecond}},
+      {2, {{0, kFirst}}, {kSecond}},
       {2, {}, {kFirst, kSecond}},
+      // The last entry counts like the first, although the 15 entries before it are unused.
+      {1, {{15, kSecond}}, {kSecond}},
+      {2, {{15, kSecond}}, {kFirst}},
+      // Both entries count, and their order does not change the order of the station list.
+      {1, {{0, kSecond}, {1, kFirst}}, {kFirst, kSecond}},
+      {2, {{0, kSecond}, {1, kFirst}}, {}},
+      // An entry not in use does not count as listed, even though it holds a station's MAC.
+      {1, {{0, kFirst, 0}}, {}},
+      {2, {{0, kFirst, 0}}, {kFirst, kSecond}},
   };
   // Both stations have joined before any filter is set, so each case measures only what its filter
   // removes.
   Wait(6000);
   for (const Case& c : cases) {
-    SCOPED_TRACE("filter mode " + std::to_string(c.mode) + ", " + std::to_string(c.listed.size()) + " listed");
-    // The filter list has the same 16 by 7 layout as the station list. Unused entries stay zero,
-    // so each case replaces the previous list completely.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", filter mode " + std::to_string(c.mode) + ", " +
+                 std::to_string(c.listed.size()) + " entries given");
+    // The filter list has the same 16 by 7 layout as the station list. Entries that a case does not
+    // name stay zero, so each case replaces the previous list completely.
     Bytes list(112, 0);
-    for (std::size_t i = 0; i < c.listed.size(); ++i) {
-      list[7 * i] = 1;
-      std::copy(c.listed[i].begin(), c.listed[i].end(), list.begin() + 7 * i + 1);
+    for (const Listed& l : c.listed) {
+      list[7 * l.entry] = l.flag;
+      std::copy(l.mac.begin(), l.mac.end(), list.begin() + 7 * l.entry + 1);
     }
     ASSERT_EQ(world->SetFilterList(kUsbAdapter, list), 0);
     ASSERT_EQ(Set(Setting::FilterMode, c.mode), 0);
     EXPECT_EQ(Stations(), c.joined);
   }
-  // An entry not in use does not count as listed.
-  Bytes list(112, 0);
-  // The MAC goes into entry 0, but the flag byte at offset 0 stays zero.
-  std::copy(kFirst.begin(), kFirst.end(), list.begin() + 1);
-  ASSERT_EQ(world->SetFilterList(kUsbAdapter, list), 0);
-  ASSERT_EQ(Set(Setting::FilterMode, 1), 0);
-  EXPECT_TRUE(Stations().empty());
   // Only filter modes 0 to 2 are accepted, and a list one byte short of 112 is refused.
   EXPECT_EQ(Set(Setting::FilterMode, 3), -1);
   EXPECT_EQ(world->SetFilterList(kUsbAdapter, Bytes(111, 0)), -1);
